On Windows the project-argument test skips itself before it checks anything, so a mistake in how the project file's name is found among the program's arguments goes unnoticed there. We want that name checked on Windows too: no name given, a plain path, a path with blanks quoted or split into several arguments, and these forms after `-debug`. The start-up test stays as it is.

`OpensTheNamedProjectAsOpenDoes` begins with a `GTEST_SKIP` under `_WIN32`. Its message gives the reason: on Windows the toolkit reads the process's own command line, so the `argv` a test builds never reaches the application object. That is a sound reason to skip a test that goes through the whole start-up. The skip also takes away a part that has no such dependency, namely deciding which file the arguments name.

That decision has its own function. `ProjectFileArgument` in `app/Application.h` takes a `QStringList` and returns a `QString`, and its comment states the contract. The name is what follows the program name and a first `-debug`, an unquoted path with blanks is joined again, and the result is empty when no file is named. A test can hand it a list directly, so the way Windows fills `argv` no longer matters. I prefer this to narrowing the `_WIN32` skip, because the start-up test really does need its arguments to come through `argv`. The script named in the skip message remains the check for a real launch on Windows.

The new test, `FindsTheNameInTheToolkitsList`, is a small table in the file's usual style: the arguments after the program name, and the expected file. Take the three arguments `my` under the temporary folder, `projects/site` and `one.usr`. On Windows today they are not checked here at all, because the test skips first. With the new test the expected result is the single path `my projects/site one.usr` under that same folder. With `-debug` alone the expected result is an empty string, and with `-debug` in front of the three pieces it is the same joined path, without the switch in it.

I build the paths with `QDir::temp().filePath`, so they are absolute on each platform. Resolving a relative path belongs to opening the file, according to the comment on `OpenProjectArgument`, and I do not want this table to depend on the current folder. The files need not exist, since the function's contract speaks only of the name; a file that cannot be read is dealt with when it is opened. An absent name may come back as a null `QString`, but that compares equal to an empty one, so `EXPECT_EQ` with `""` is safe. Each case carries its arguments in a `SCOPED_TRACE`, so a failure says which form went wrong.

The comment at the top of the file says that each case builds its own application object. The new cases build none, so that sentence has to speak of the start-up cases, and the comment should also mention the check of the name by itself. No program code needs to change, and the start-up test keeps its skip and its checks.

@@ -1,6 +1,8 @@
 // "tesraconfig [-debug] [FILE.usr]": the arguments as the toolkit hands them
-// over, through start-up's two steps (the debug switch, the named project).
-// Each case builds its own application object, so this test has no shared one.
+// over, through start-up's two steps (the debug switch, the named project),
+// and the project's name taken from the argument list by itself.
+// Each start-up case builds its own application object, so this test has no
+// shared one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,32 @@
 #include "tests/support/ScriptedPrompter.h"
 
 namespace fs = std::filesystem;
+
+// The name alone, from a list as the toolkit gives it: this needs neither an
+// application object nor the files, so it runs on Windows as well.
+TEST(ProjectArgument, FindsTheNameInTheToolkitsList) {
+  const QString site = QDir::temp().filePath("site.usr");
+  const QString my = QDir::temp().filePath("my");
+  const QString spaced = QDir::temp().filePath("my projects/site one.usr");
+  struct Case {
+    QStringList args;  // after the program name
+    QString file;      // "" when none is named
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"-debug"}, ""},
+      {{site}, site},
+      {{spaced}, spaced},                          // quoted, one argument
+      {{my, "projects/site", "one.usr"}, spaced},  // unquoted
+      {{"-debug", site}, site},
+      {{"-debug", spaced}, spaced},
+      {{"-debug", my, "projects/site", "one.usr"}, spaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(" | ").toStdString());
+    EXPECT_EQ(ProjectFileArgument(QStringList{"tesraconfig"} + c.args), c.file);
+  }
+}
 
 TEST(ProjectArgument, OpensTheNamedProjectAsOpenDoes) {
 #ifdef _WIN32
